When a replay is refused because of a bad pointer event, the error says only that the frame has an event that cannot be read. It should also say which event of the frame is meant and what is wrong with it, so a damaged recording can be diagnosed.

The loop over `rec.eventCount` puts every reason for refusing an event into one condition: a failed read, a `kind` above 2, a coordinate that is not finite, and a position off the canvas. All of them end in the same text, " has an event that cannot be read)". By then the loop knows the index `i`, the kind and the position, but the message drops them. The wording is even misleading for an event whose bytes were read without trouble and whose position is merely out of range.

I separate reading from judging. The three reads come first, and if one fails, the message says that the frames end inside the event. Otherwise a small helper, `EventProblem`, checks the kind, then finiteness, then the range, and returns an empty string for a usable event. Separate `fail` calls in the loop would also work, but each would have to repeat the event number and count. The old wording stays as the start of the message, so anything that looks for that phrase still finds it. A check that includes the closing parenthesis right after "read" would no longer match, so that has to be looked for.

Take a record with two events, the second a move to x 1200, y 400. Today the message ends in "has an event that cannot be read)". With the change it ends in "has an event that cannot be read: event 2 of 2: its position 1200.000000, 400.000000 is outside the canvas)". A kind byte of 7 followed by a complete position gives "its kind 7 is unknown".

The same events are accepted as before, including those at x 1080 or y 1920, and the kind is still checked before the cast. An event with both a bad kind and missing bytes is now reported as cut short, which is fair since it is incomplete. A test should pin down one message for each of the four reasons, the event number counting from 1, and acceptance of the far edges.

@@ -133,6 +133,17 @@
         return t;
     }();
     return table;
+}
+
+// Says what is wrong with a completely read event; empty when it is usable. Positions on the far
+// edges, x of 1080 or y of 1920, are accepted.
+std::string EventProblem(std::uint8_t kind, glm::vec2 position) {
+    if (kind > 2) return "its kind " + std::to_string(kind) + " is unknown";
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) return "its position is not finite";
+    if (position.x < 0.0f || position.y < 0.0f || position.x > Input::kScreenWidth || position.y > Input::kScreenHeight)
+        return "its position " + std::to_string(position.x) + ", " + std::to_string(position.y) +
+               " is outside the canvas";
+    return {};
 }
 
 }  // namespace
@@ -327,12 +338,13 @@
             for (std::uint32_t i = 0; i < rec.eventCount; ++i) {
                 std::uint8_t kind = 0;
                 PointerEvent e;
-                // The kind is checked before the cast, so only Press, Move and Release come out of
-                // it. Positions on the far edges, x of 1080 or y of 1920, are accepted.
-                if (!s.U8(kind) || kind > 2 || !s.F32(e.position.x) || !s.F32(e.position.y) ||
-                    !std::isfinite(e.position.x) || !std::isfinite(e.position.y) || e.position.x < 0.0f ||
-                    e.position.y < 0.0f || e.position.x > Input::kScreenWidth || e.position.y > Input::kScreenHeight)
-                    return fail(where + " has an event that cannot be read)");
+                const bool complete = s.U8(kind) && s.F32(e.position.x) && s.F32(e.position.y);
+                // The kind is checked here, before the cast, so only Press, Move and Release come
+                // out of it.
+                const std::string problem = complete ? EventProblem(kind, e.position) : "the frames end inside it";
+                if (!problem.empty())
+                    return fail(where + " has an event that cannot be read: event " + std::to_string(i + 1) + " of " +
+                                std::to_string(rec.eventCount) + ": " + problem + ")");
                 e.kind = static_cast<PointerEvent::Kind>(kind);
                 events.push_back(e);
             }
